Stroke styles passed to drawing_stroke_path are recorded with whatever cap and join values the caller gives, including the engine's triangle cap and XPS miter join. PDF defines neither, so the content stream can end up with invalid operands. Strokes should be recorded with the closest PDF cap and join, unknown values should become butt caps and miter joins, and styles PDF already supports must stay unchanged.

drawing_stroke_path copies the caller's stroke_style into the item as it is, or uses default_stroke_style(1) when the pointer is null. The struct documents caps as 0 butt, 1 round, 2 square and joins as 0 miter, 1 round, 2 bevel, which are exactly the values PDF accepts for the J and j operators. The engine has one more value on each side: FZ_LINECAP_TRIANGLE and FZ_LINEJOIN_MITER_XPS, both 3. The fields are plain ints, so a style taken over from an engine stroke state can carry a 3 without any complaint. The content writer writes start_cap as the J operand, so such an item probably produces "3 J", which a PDF viewer is free to reject or interpret in its own way.

I want the translation to happen when the stroke is recorded. The drawing is the last form before the content stream, and its items should hold values that the stream can express. Throwing on a 3 would be stricter, but it would lose a whole appearance over a decoration that has a reasonable substitute. Translating in default_stroke_style would not help, because that function only ever produces zeros for caps and joins.

For the substitutes, a triangle cap reaches half the line width past the end of the line, and a round cap reaches equally far and encloses the triangle, so round is the closest choice; butt would shorten the line. The XPS miter join differs from the ordinary one in what happens beyond the miter limit, where it clips the corner instead of bevelling it, so it becomes the plain miter join. Any other integer has no meaning to preserve, so it falls back to 0, the same butt cap and miter join that the default style uses.

Take a style with line width 2, all three caps 3, join 3 and miter limit 10. At present the item stores those caps and that join unchanged. With the translation it stores caps of 1 and a join of 0, while the width stays 2 and the miter limit stays 10. A style with start_cap 0, dash_cap 7, end_cap 2 and linejoin 2 changes only in dash_cap, which becomes 0. All three caps need the same treatment even though only start_cap is written as J, because otherwise the item would still hold values outside its documented range.

The helper takes the style by value, so the caller's own struct is not modified and can be reused for another stroke. It neither allocates nor throws, so it adds no new failure point between copying the segments and incrementing list->len. A test should pin down the two engine values, an out-of-range value on each side including a negative one, the values 0 to 2 passing through for caps and joins, and a null stroke still giving width 1 with the defaults.

@@ -196,6 +196,36 @@
   it.seg_len = n;
 }
 
+// The PDF line cap (0 butt, 1 round, 2 square) that stands for an engine line cap.
+int pdf_line_cap(int cap) {
+  switch (cap) {
+    case FZ_LINECAP_BUTT: case FZ_LINECAP_ROUND: case FZ_LINECAP_SQUARE:
+      return cap;
+    case FZ_LINECAP_TRIANGLE:
+      // PDF has no triangle cap; the round one reaches as far past the end and encloses it.
+      return FZ_LINECAP_ROUND;
+    default:
+      return FZ_LINECAP_BUTT;
+  }
+}
+
+// The PDF line join (0 miter, 1 round, 2 bevel) that stands for an engine line join. The XPS
+// miter differs from the plain one only beyond the miter limit, so it becomes the plain miter, as
+// does any unknown value.
+int pdf_line_join(int join) {
+  return join == FZ_LINEJOIN_ROUND || join == FZ_LINEJOIN_BEVEL ? join : FZ_LINEJOIN_MITER;
+}
+
+// The style with caps and join that a content stream can express; the width and the miter limit
+// are kept as they are.
+stroke_style pdf_stroke_style(stroke_style s) {
+  s.start_cap = pdf_line_cap(s.start_cap);
+  s.dash_cap = pdf_line_cap(s.dash_cap);
+  s.end_cap = pdf_line_cap(s.end_cap);
+  s.linejoin = pdf_line_join(s.linejoin);
+  return s;
+}
+
 }  // namespace
 
 void drawing_fill_path(fz_context *ctx, drawing *list, const draw_path *path, int even_odd, fz_matrix ctm,
@@ -212,7 +242,7 @@
   drawing_item &it = start_item(ctx, list, drawing_item::STROKE, ctm, cs, color, alpha);
   copy_segments(ctx, it, path);
   // Without a stroke style the item is stroked with the defaults at line width 1.
-  it.stroke = stroke ? *stroke : default_stroke_style(1);
+  it.stroke = pdf_stroke_style(stroke ? *stroke : default_stroke_style(1));
   list->len++;
 }
 
